The saved-game recovery tests look at what a run has set aside only once, right after the run that did it. A program that put the database away again at the next start, or replaced a record it had kept earlier, would still pass, and the player could lose the only copy of the old data. Extend these tests so that a later start must leave set-aside files and records exactly as they were, must not repeat a tip box repair, and must give the same read-only notice. A sound saved game should also be covered, with nothing set aside.

The present tests establish that recovery happens, but they say little about what follows it. In the damage loop, `aside` becomes true when a name in the folder begins with `prefs.sqlite3.corrupt-`, and it is compared with `c.MovedAside`. After that comes a `set-int`, one more `Play()`, and a check that the money is 500. The folder is not looked at again after that second run, although that is the moment when a repeated recovery would show.

This matters because a backup is only useful if it survives. A recovery that works at the first start but runs again at the second can fill the folder with copies. It can also write the new state over the old one. The player still sees 500 money in both cases, so the money check cannot tell a settled recovery from one that repeats at each start.

The same gap exists for single records. The test that stores 1.5 under `PlayerData` plays once and then reads `PlayerData.corrupt`. A program that copied the current `PlayerData` into that key at each start would pass today. At its second start it would replace 1.5 with the first-run record, and the old value would be gone.

What I need is a way to take down what is set aside and compare it later. A boolean is too weak for that, because it stays true when a second file appears or when the first one changes. I therefore want a map from name to content, once for files and once for records. Comparing two such maps catches an added entry, a removed entry and changed content together.

For files, `FilesAside` walks the folder with the same `rfind` test that the loop uses now and keeps the bytes through `ReadBytes`. For records, `RecordsAside` goes through `Keys()`, picks the keys that contain `.corrupt`, and reads each value with `prefs get`. That command exits with status 1 when a key is missing, so `Value` expects status 0 and a vanished key fails the test at once.

I considered a single helper that plays again and does all the comparisons itself. It would be shorter, but it would have to take its snapshot just before the run. In the damage loop a `prefs set-int` comes between the two runs of the game, and that command opens the database too. With the snapshot taken in the test, directly after the first `Play()`, the comparison covers both the command and the second game run.

Take the row that patches byte 47 to 9. Under the present lines `aside` is true, which matches `MovedAside`, and the row ends with 500 money. If the second start put the healthy file away as well, each of those checks would still hold. Under the new lines `files` holds the names and bytes found after the first run, and the extra file makes the later `FilesAside()` differ, so the row fails. With a recovery that is settled, the two maps are equal and the row passes.

Now take the record 1.5. Today the test expects 0 money and then `"1.5\n"` from `get`. With the new lines the map has to be exactly `PlayerData.corrupt` with `"1.5\n"`, which also rules out any other record being set aside. It has to be the same after a second start with 0 money. It has to be the same once more after the player's record is saved again and the game shows 500. That last step stands for progress made after the recovery, which belongs in the new record and must not touch the backup.

The damage table also lacks a control. Each of its rows changes the file or the record in some way, so the table does not show that an untouched saved game goes through the same steps with nothing set aside. A row whose damage step does nothing, with `MovedAside` false, fills that gap and reuses the whole loop body. It also guards the helpers: if the prefix test matched too much, this row would be the first to fail.

The unwritable folder needs a slightly different treatment. What should repeat there is the notice, since the player has to be told at each start for as long as saving is impossible. I compare the labels of the next run with those of the first, whose exact list is already checked. The second run goes before the byte comparison with `before`, so that comparison then covers both starts.

I do not read the records while that folder is unwritable. Whether `prefs list` works in that state is not something these lines settle, and a failure there would have nothing to do with what I want to pin down. `FilesAside()` only reads the directory, so it is safe at that point. The check on records waits until the folder is writable again and the game has run, and it expects an empty map.

For the tip box, the present checks compare the stored text, the backup key and the log line with `c.Valid` after one run. When `Valid` is false, the repaired record should count as valid at the next start. So I clear the capture, play again and expect no line with `TipBoxData` for any row. The stored text must equal the text read after the first run, and the kept records must be unchanged. `DebugLogCapture` already offers `Clear`, so one capture serves both runs.

I leave two tempting checks out. One is that the file set aside equals the damaged bytes exactly. The other is that there is exactly one such file. Both are plausible, but SQLite can keep companion files beside a database, and how the program moves those would still have to be checked. Comparing the state before and after a later start needs neither assumption and still catches the loss that matters.

Failure output deserves some care as well. Records are short, so `EXPECT_EQ` on their maps prints the offending key and value, which is at least as helpful as the key printed today. File maps hold whole databases, so I compare them inside `EXPECT_TRUE` with a message. The only new include is `<map>`, and the extra cost is a few more short headless runs on the virtual clock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,6 +89,39 @@
         return keys;
     }
 
+    // What `get` prints for a key, with the newline that ends it. A missing key fails the test.
+    std::string Value(const std::string& key) {
+        std::string out;
+        EXPECT_EQ(Prefs({"get", key}, &out), 0) << key;
+        return out;
+    }
+
+    // Names with what they hold. Two of these taken at different times are equal only when nothing
+    // was added, removed or changed in between.
+    using Contents = std::map<std::string, std::string>;
+
+    // The database files put away so far, each with its bytes. Compare these inside EXPECT_TRUE, so
+    // that a failure does not print whole databases.
+    Contents FilesAside() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder->Path())) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 asks whether the name begins with the prefix, so prefs.sqlite3
+            // itself does not count.
+            if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0) files[name] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The single records put away so far, each with what `get` prints for it.
+    Contents RecordsAside() {
+        Contents records;
+        for (const std::string& key : Keys()) {
+            if (key.find(".corrupt") != std::string::npos) records[key] = Value(key);
+        }
+        return records;
+    }
+
     // Lets each row of a table start empty, so that a file or key set aside for one row is not
     // found again in the next.
     void FreshFolder() { mFolder = std::make_unique<TempFolder>(); }
@@ -114,6 +148,8 @@
         };
     };
     const DamageCase cases[] = {
+        // The control row: a sound saved game goes through the same steps and nothing is set aside.
+        {"no damage at all", [](const auto&) {}, false},
         {"a header saying unsupported file format", patch(47, 9), true},
         {"one bit of the freelist count",
          [](const auto& file) {
@@ -143,19 +179,23 @@
         EXPECT_EQ(dump["level"], 3);
         EXPECT_EQ(dump["storage"]["writable"], true);
         EXPECT_TRUE(dump["storage"]["problem"].is_null());
-        // rfind with position 0 asks whether the name begins with the prefix, so prefs.sqlite3
-        // itself does not count.
-        bool aside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(mFolder->Path()))
-            aside = aside || entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0;
-        EXPECT_EQ(aside, c.MovedAside);
+        // Taken before the next save, so that the comparison below covers that save as well.
+        const Contents files = FilesAside();
+        EXPECT_EQ(!files.empty(), c.MovedAside);
         // The player's record was readable in each of these cases, so no single record may have
         // been set aside either.
-        for (const std::string& key : Keys()) EXPECT_EQ(key.find(".corrupt"), std::string::npos) << key;
+        EXPECT_EQ(RecordsAside(), Contents{});
         // A new save followed by another run shows that the recovered file can be written and
         // still holds the money.
         EXPECT_EQ(Prefs({"set-int", "CurrentLevelPassed", "1"}), 0);
-        EXPECT_EQ(Play()["money"], 500);
+        const nlohmann::json next = Play();
+        EXPECT_EQ(next["money"], 500);
+        EXPECT_EQ(next["storage"]["writable"], true);
+        EXPECT_TRUE(next["storage"]["problem"].is_null());
+        // The recovery is over after one run: the healthy file is not put away in its turn, and
+        // the damaged one stays as it was kept.
+        EXPECT_TRUE(FilesAside() == files) << "a later start changed the files set aside";
+        EXPECT_EQ(RecordsAside(), Contents{});
     }
 }
 
@@ -165,9 +205,20 @@
     // money, but the old value must survive under the ".corrupt" key.
     Sql(File(), "UPDATE prefs SET value = 1.5 WHERE key = 'PlayerData'");
     EXPECT_EQ(Play()["money"], 0);
-    std::string kept;
-    EXPECT_EQ(Prefs({"get", "PlayerData.corrupt"}, &kept), 0);
-    EXPECT_EQ(kept, "1.5\n");
+    const Contents kept{{"PlayerData.corrupt", "1.5\n"}};
+    EXPECT_EQ(RecordsAside(), kept);
+    // Only the record is at fault, so the database file stays where it is.
+    EXPECT_TRUE(FilesAside().empty()) << "the whole database was set aside for one record";
+
+    // The next start must not put the first-run record over the old value.
+    EXPECT_EQ(Play()["money"], 0);
+    EXPECT_EQ(RecordsAside(), kept);
+
+    // Progress saved after the recovery is read as usual, and the old value is still there.
+    ASSERT_EQ(Prefs({"set-string", "PlayerData", PLAYER}), 0);
+    EXPECT_EQ(Play()["money"], 500);
+    EXPECT_EQ(RecordsAside(), kept);
+    EXPECT_TRUE(FilesAside().empty()) << "a later start set the database aside";
 }
 
 TEST_F(SavedGameRecovery, AnUnwritableFolderShowsTheProgressTellsThePlayerAndNeverWrites) {
@@ -190,6 +241,16 @@
     std::string err;
     EXPECT_EQ(Prefs({"set-int", "CurrentLevelPassed", "1"}, nullptr, &err), 1);
     EXPECT_NE(err.find("could not save the change: the data folder is read-only"), std::string::npos) << err;
+    // The next start shows the same progress and tells the player again. It runs before the
+    // comparison of the bytes, which so covers both starts.
+    const nlohmann::json next = Play();
+    EXPECT_EQ(next["money"], 500);
+    EXPECT_EQ(next["storage"]["writable"], false);
+    EXPECT_EQ(next["storage"]["problem"], "the data folder is read-only");
+    EXPECT_EQ(next["ui"]["labels"], dump["ui"]["labels"]);
+    // A folder that cannot be written is no damage to the saved game.
+    EXPECT_TRUE(FilesAside().empty()) << "a sound database was set aside";
+
     // Compared inside EXPECT_TRUE, so a failure prints the message and not two database files.
     EXPECT_TRUE(ReadBytes(File()) == before) << "the saved game was written";
 
@@ -199,6 +260,9 @@
     EXPECT_EQ(again["storage"]["writable"], true);
     EXPECT_EQ(again["ui"]["labels"],
               (nlohmann::json{"LEVEL 3", "500", "DOLL CLUB", "SWIPE TO PLAY", "Mia", "Test ad"}));
+    // Nor does the first start that can write again take the saved game for a damaged one.
+    EXPECT_TRUE(FilesAside().empty()) << "a sound database was set aside";
+    EXPECT_EQ(RecordsAside(), Contents{});
 }
 
 // Three signs have to agree for each row: the stored text, a backup key and a log line. Zero is
@@ -230,6 +294,16 @@
         EXPECT_EQ(stored == std::string(c.Stored) + "\n", c.Valid) << stored;
         EXPECT_EQ(backup, !c.Valid);
         EXPECT_EQ(log.Contains("TipBoxData"), !c.Valid) << "a repair line for a valid record";
+
+        // By the next start every row holds a valid record, repaired or not, so nothing is
+        // repaired, rewritten or set aside any more.
+        const Contents records = RecordsAside();
+        log.Clear();
+        EXPECT_EQ(Play()["money"], 500);
+        EXPECT_FALSE(log.Contains("TipBoxData")) << "the next start repaired the record again";
+        EXPECT_EQ(Value("TipBoxData"), stored);
+        EXPECT_EQ(RecordsAside(), records);
+        EXPECT_TRUE(FilesAside().empty()) << "the whole database was set aside for one record";
     }
 }
 
